The seek test's case table is hard to read and repeats itself. Each row spells out the next audio chunk's timestamp although it always follows from the chunk's number. It also gives a frame count that hides how many dummy frames the seek added, and the numbers stand side by side without names. The long mismatch trace is written out in two places. After a seek, the second frame read has its timestamp checked but not its number. Make each row state named, independent facts, write the mismatch text once, and check both frames alike. No existing check may be lost.

The weakness is in what a `SeekCase` asks its author to write. Two of its fields are not independent facts. `nextAudioTimestamp` is a second spelling of `nextAudio`, and `shownFrames` is `result` plus whatever dummy frames the seek added. Anyone adding a case has to work out both by hand, and anyone reading a case has to subtract to find the number that matters.

The audio column is the clearer of the two. In the rows that name a next audio chunk, the pairs are 1 with `kSecond`, 0 with 0, and 2 with `2 * kSecond`. Where `nextAudio` is `std::nullopt`, the timestamp is a 0 that the test never looks at, because the comparison sits inside `if (c.nextAudio)`. So the expected value can be computed as `*c.nextAudio * kSecond` at the point of the check, and the expectation keeps its exact value in every case.

For the frame column, six of the eight rows simply repeat `result` in `shownFrames`: 30 and 30, 0 and 0, 60 and 60 twice, 30 and 30, 10 and 10. Only two rows differ, with 43 and 50, and with 10 and 20. The differences, 7 and 10, are the counts that those rows' own traces report as dummy frames. Storing that count as `dummyFrames`, with a default of 0, says directly what the two special rows are about and leaves the other six silent.

Take the layout `10v a 50v` at 10 fps with target 12. Today the row says `result` 43 and `shownFrames` 50, so the first frame must be stamped at 50 durations and the second at 51. With `dummyFrames` at 7, the expected timestamps are (43 + 7 + 0) and (43 + 7 + 1) durations, which are again 50 and 51. For the row with target 45 at 30 fps, the sums are 30 and 31 durations, the same as now.

Dropping two columns would still leave rows such as 45, 30, 1 in which target, landing frame and audio number are bare integers. They convert to each other's types without complaint, so swapping two of them compiles. I therefore name the fields with designated initializers. That needs C++20, which should already be the setting of this build, since the recorder simulator's headers that the tests pull in use `std::span`.

Naming the fields also settles where the new one goes. With positional rows, a defaulted `dummyFrames` would have to sit behind `nextAudio`, or every row would have to write 0. With names it can stay next to `result`, which it qualifies. Designated initializers must follow declaration order, so the rows list target, result, dummy frames, next audio, traces and scale in that sequence.

`traces` gets an empty default for the same reason, because five of the eight rows expect no trace and would otherwise carry an empty pair of braces. An omitted `traces` still means that the captured lines must equal an empty vector, so a seek that writes an unexpected line fails as before. `nextAudio` deliberately gets no default. Reaching the end of the audio is an expectation worth stating, so those rows keep `std::nullopt` in plain view.

The mismatch trace appears once as the constant `kTime5` and once as three adjacent string literals that happen to be split near its end. The texts differ only in three values: 43, 5 and 1 against 10, 1 and 2. The odd spacing, with a blank before the third comma and another before the newline, is easy to get wrong in one of two copies. A small function, `MismatchTrace`, that takes the three values keeps the wording in one place.

I leave the other trace texts as literals. The two dummy frame lines are not the same sentence, since one ends in "again", and the "data error index" and "update audio" lines each occur once. Helpers for these would hide short texts behind names without removing any repetition. A shared prefix does not fit either, because the "data error" line has no dash after `SeekVideo`.

In the test body, the two reads after the seek are nearly the same code, but the checks are uneven. The first frame has the number in its data, its `frameNumber` and its timestamp compared. The second has only its timestamp compared. If the reader delivered frame 45 after frame 43 while stamping it at 51 durations, the present test would accept it, although a frame has been skipped.

A loop over two reads removes the repetition and closes that gap. For the 43 case it expects 44 as the number in the second frame's data and as its `frameNumber`. That should hold for the program as it stands: the timestamp already has to advance by exactly one duration between the two reads, and the frames of the layout are numbered in order. The dummy frames must not enter the number, because the first frame already carries 43 and not 50.

A few details of the loop matter. The same `record` pointer is passed to both reads, so the first call creates the record and the second fills it again, exactly as now, and it is still released once afterwards. A `SCOPED_TRACE` with the expected frame number tells the two rounds apart when a check fails, since both now share one source line. The arithmetic is in `int64_t` throughout, because `result` and the duration both have that type.

I considered a separate helper method for reading and checking a frame, but with exactly two consecutive reads a loop is shorter and keeps the expectations where the case is at hand. I also considered computing `result` from the target and the frame rate. That would amount to repeating the seek's own logic in the test, and it would be wrong for the case that goes 31 frames past its target. The landing frame stays a hand-written expectation, as do the dummy frame count and the trace values.

What has to be pinned down is that the eight cases keep their order and values. The case names are built from the index, so reordering would rename them. Layouts, rates, targets and results carry over unchanged, and the scale of 0 remains set in the last row alone. The remark that 12 + 31 gives 43 moves from the old constant to the row it explains. The comment about timestamps is reworded for `dummyFrames`, since the field it described no longer exists.

@@ -49,17 +49,16 @@
 }
 
 // result is both the frame SeekVideo returns and the number the next frame read must carry.
-// videoScale defaults to 1, so only one case sets it.
+// dummyFrames, traces and videoScale have defaults, so only the cases that differ name them.
 struct SeekCase {
     const char* what;
     uint32_t fps;
     const char* layout;
     uint32_t target;
     int64_t result;
-    uint32_t shownFrames;               // frames before the one read next, dummy frames included
+    uint32_t dummyFrames = 0;           // added by the seek; they move timestamps, not frame numbers
     std::optional<uint32_t> nextAudio;  // number of the audio chunk read next, none at the end
-    int64_t nextAudioTimestamp;
-    std::vector<std::string> traces;
+    std::vector<std::string> traces = {};
     uint32_t videoScale = 1;
 };
 
@@ -91,15 +90,16 @@
     EXPECT_EQ(Reader().GetFrameNumber(), c.result);
 
     VideoFrameRecord* record = nullptr;
-    ASSERT_TRUE(Reader().ReadNextVideo(&record));
-    EXPECT_EQ(test::NumberIn(record->Data()), c.result);
-    EXPECT_EQ(record->frameNumber, c.result);
     const int64_t duration = Reader().GetFrameDuration();
-    // shownFrames includes dummy frames: in the 10 fps case, frame 43 is stamped at 50 durations,
-    // which is 43 plus the 7 dummy frames in its trace.
-    EXPECT_EQ(record->timestamp, c.shownFrames * duration);
-    ASSERT_TRUE(Reader().ReadNextVideo(&record));
-    EXPECT_EQ(record->timestamp, (c.shownFrames + 1) * duration);
+    // Dummy frames count in the timestamp only: in the case that lands on frame 43, that frame is
+    // stamped at 50 durations, which is 43 plus the 7 dummy frames in its trace.
+    for (int64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(c.result + i));
+        ASSERT_TRUE(Reader().ReadNextVideo(&record));
+        EXPECT_EQ(test::NumberIn(record->Data()), c.result + i);
+        EXPECT_EQ(record->frameNumber, c.result + i);
+        EXPECT_EQ(record->timestamp, (c.result + c.dummyFrames + i) * duration);
+    }
     Reader().ReleaseVideo(record);
 
     // ReadAudio must succeed exactly when the case names a next audio chunk; layouts ending in
@@ -107,13 +107,17 @@
     ASSERT_EQ(Reader().ReadAudio(audio), c.nextAudio.has_value());
     if (c.nextAudio) {
         EXPECT_EQ(test::NumberIn(audio->data.data()), 0xA0000000u + *c.nextAudio);
-        EXPECT_EQ(audio->timestamp, c.nextAudioTimestamp);
+        EXPECT_EQ(audio->timestamp, *c.nextAudio * kSecond);
     }
 }
 
-// Expected for the case "10v a 50v" at 10 fps with target 12, which lands on 12 + 31 = 43.
-const std::string kTime5 =
-    "AVIDec::SeekVideo - audio data does not match video data, video frames 43, time 5 , audio count 1 \n";
+// The trace of a seek that finds audio and video out of step. The blanks before the second comma
+// and before the newline belong to the text.
+std::string MismatchTrace(uint32_t frames, uint32_t time, uint32_t audioCount) {
+    return "AVIDec::SeekVideo - audio data does not match video data, video frames " +
+           std::to_string(frames) + ", time " + std::to_string(time) + " , audio count " +
+           std::to_string(audioCount) + " \n";
+}
 
 // Test names come from the index because `what` contains spaces. In "another tag in the index",
 // index 31 is the "x" chunk, after frames 0-29 and audio 0. In "more audio than seconds", 5 frames
@@ -121,43 +125,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeekVideoTest,
     testing::Values(
-        SeekCase{"middle of the second second", 30, "30v a 30v a 30v a", 45, 30, 30, 1, kSecond, {}},
-        SeekCase{"frame 0", 30, "30v a 30v a 30v a", 0, 0, 0, 0, 0, {}},
-        SeekCase{
-            "first frame of a second, 00db frames", 30, "30b a 30b a 30b a", 60, 60, 60, 2, 2 * kSecond, {}},
-        SeekCase{"last second has no audio after it", 30, "30v a 30v a 30v", 70, 60, 60, std::nullopt, 0, {}},
-        SeekCase{"no audio within 31 frames: target + 31, dummy frames",
-                 10,
-                 "10v a 50v",
-                 12,
-                 43,
-                 50,
-                 std::nullopt,
-                 0,
-                 {"AVIDec::SeekVideo - Add dummy frames 7 \n", kTime5,
-                  "AVIDec::SeekVideo - update audio from 1 to 5 \n"}},
-        SeekCase{"more audio than seconds: dummy frames again",
-                 10,
-                 "5v a 5v a 5v a 5v a 5v a 5v a",
-                 12,
-                 10,
-                 20,
-                 2,
-                 2 * kSecond,
-                 {"AVIDec::SeekVideo - audio data does not match video data, video frames 10, time 1 , audio "
-                  "count "
-                  "2 \n",
-                  "AVIDec::SeekVideo - Add dummy frames 10 again \n"}},
-        SeekCase{"another tag in the index",
-                 30,
-                 "30v a x 30v a",
-                 45,
-                 30,
-                 30,
-                 1,
-                 kSecond,
-                 {"AVIDec::SeekVideo data error index 31 \n"}},
-        SeekCase{"a stream scale of 0", 10, "10v a 10v a", 12, 10, 10, 1, kSecond, {}, 0}),
+        SeekCase{.what = "middle of the second second", .fps = 30, .layout = "30v a 30v a 30v a",
+                 .target = 45, .result = 30, .nextAudio = 1},
+        SeekCase{.what = "frame 0", .fps = 30, .layout = "30v a 30v a 30v a",
+                 .target = 0, .result = 0, .nextAudio = 0},
+        SeekCase{.what = "first frame of a second, 00db frames", .fps = 30, .layout = "30b a 30b a 30b a",
+                 .target = 60, .result = 60, .nextAudio = 2},
+        SeekCase{.what = "last second has no audio after it", .fps = 30, .layout = "30v a 30v a 30v",
+                 .target = 70, .result = 60, .nextAudio = std::nullopt},
+        // Lands on 12 + 31 = 43.
+        SeekCase{.what = "no audio within 31 frames: target + 31, dummy frames",
+                 .fps = 10, .layout = "10v a 50v",
+                 .target = 12, .result = 43, .dummyFrames = 7, .nextAudio = std::nullopt,
+                 .traces = {"AVIDec::SeekVideo - Add dummy frames 7 \n", MismatchTrace(43, 5, 1),
+                            "AVIDec::SeekVideo - update audio from 1 to 5 \n"}},
+        SeekCase{.what = "more audio than seconds: dummy frames again",
+                 .fps = 10, .layout = "5v a 5v a 5v a 5v a 5v a 5v a",
+                 .target = 12, .result = 10, .dummyFrames = 10, .nextAudio = 2,
+                 .traces = {MismatchTrace(10, 1, 2), "AVIDec::SeekVideo - Add dummy frames 10 again \n"}},
+        SeekCase{.what = "another tag in the index", .fps = 30, .layout = "30v a x 30v a",
+                 .target = 45, .result = 30, .nextAudio = 1,
+                 .traces = {"AVIDec::SeekVideo data error index 31 \n"}},
+        SeekCase{.what = "a stream scale of 0", .fps = 10, .layout = "10v a 10v a",
+                 .target = 12, .result = 10, .nextAudio = 1, .videoScale = 0}),
     [](const testing::TestParamInfo<SeekCase>& info) { return "Case" + std::to_string(info.index); });
 
 using SeekWithoutIndexTest = test::FileRecordingTest;
